When a song's play routine stops early, `measure_stream_budget` reports too little bandwidth. The run ends as soon as the output is marked as silenced, but at that moment the mute frames are only queued. They, and any frames still waiting ahead of them, have not played, so their bytes are missing from the mean and the peak. A user sizing a MIDI link needs those bytes counted, because the link has to carry them too. For a song that stops early, please count what is still queued at the stop. Such a song should still finish without idling through the rest of the minute.

The measuring loop in `measure` calls `stream_engine::advance_to_next_event()` and has two ways out besides an empty queue. One is that a buffer has played at least `budget_span_us` after the first one. The other is that `play_stopped_at_ms` is zero or more and `silenced` is set. The second one is wrong for a measurement, because it leaves on the first event after which both flags hold, and `stream_rate` then sees only what the sink has recorded by that time.

The meaning of `silenced` is the cause. `player_state.h` says that the stream callback sets it once the mute frames are queued, which is earlier than when they play. `RecordingSink::play` runs when an event plays, so a queued mute frame is not in `played` yet. The stream probably keeps a few buffers ahead of the clock, and in that case ordinary frames queued before the mute frames are lost in the same way. Both `sent` and `changes_only` suffer, since both runs go through this loop.

Here is an example with assumed sizes. Suppose 100 buffers of 30 bytes play every 20 ms from 0 to 1.98 s, and the flags are seen after the last of them. Still queued are two 30-byte buffers at 2.00 s and 2.02 s and a 90-byte mute frame at 2.04 s. The present loop stops with 3,000 bytes, which gives a mean of 50 bytes/s and a peak of 1,500. If the queue plays out, the total is 3,150 bytes and the mean is 52.5. The window ending at 2.04 s then holds 49 buffers of 30 bytes and the mute frame, so the peak is 1,560.

The error matters more the earlier a song stops. If one 30-byte buffer has played when the flags are seen and a 90-byte mute frame follows 20 ms later, the present result is a mean of 0.5 and a peak of 30. The right figures are a mean of 2 and a peak of 120. A peak that is too low is the harmful direction, because it makes a link look sufficient when it is not.

The smallest fix is to drop the stop condition and let the loop run until nothing is queued or the span is covered. That would be correct, but if the callback goes on queueing empty events after the mute frames, each stopped song would idle through the rest of the minute, twice. The info command measures a tune's songs one after another, so I want to keep an early end. I cannot ask for the number of queued events, because `stream_engine.h` declares no such call, so the end has to come from what plays.

I therefore treat the stop as the beginning of a play-out phase. Once both flags hold, the loop goes on until one second has passed without a buffer that carries bytes. The second counts from the moment the stop was noticed or from the last buffer with bytes, whichever is later. The sink has to remember when it last received bytes, because empty events are played too and must not extend the phase. In the first example the last bytes play at 2.04 s, so an idling stream is left at the first event at or after 3.04 s. If nothing more is queued, `advance_to_next_event` returns false and the loop ends sooner.

The one second is an assumption about how far ahead the stream is filled. It would fail only if a silent stretch of a full second lay in the queue before the mute frames, and that would be a very long queue for a player that reacts to Stop. I give it its own constant instead of reusing `budget_window_us`, because the peak's window and this wait answer different questions, and changing one should not change the other.

The span check stays first, so a stop near the end of the minute cannot stretch the run beyond the point where the span is covered. Frames that play at or after the end of the span are probably left out by `stream_rate`, whose own limit should be the same span, so the play-out cannot inflate the mean. A song that never stops does not enter the new phase, and its loop ends under the same condition as before. I move the loop into a helper with a comment on the two endings, so that `measure` only prepares the player and reduces the result.

A test should use a tune whose play routine stops after a few frames. It should compare the measured mean with the byte total of a `HeadlessPlayer` capture of the same song that runs well past the stop, divided by 60 seconds. It should do so for whole frames and for changes only. A tune that plays through the minute should be checked as well, to pin down that its figures do not move. I still have to check how the callback behaves after the mute frames, but both possibilities, an empty queue and a run of empty events, end the loop.

@@ -3,7 +3,8 @@
  * records each buffer. The recorded times and sizes are then reduced to a mean and a
  * sliding-window peak. measure_stream_budget plays the same song twice, first with whole frames
  * and then with changes only. Each run uses a fresh player, which resets process state between
- * runs.
+ * runs. A run ends when the span is covered, or when a song that stopped early has played out what
+ * was still queued, its mute frames included.
  */
 #include "headless/stream_budget.h"
 
@@ -42,15 +43,41 @@
 
 namespace {
 
+// How long a stopped song's stream must play no bytes before it counts as
+// played out. Longer than the stream is ever filled ahead of the clock.
+constexpr int64_t quiet_span_us = 1'000'000;
+
 // Keeps each played buffer's time and length; the bytes themselves only as
 // many as the length needs (stream_rate counts them).
 class RecordingSink : public stream_engine::MidiSink {
 public:
     void play(const uint8_t* bytes, uint32_t length, uint32_t delta_ticks, int64_t time_us) override {
         played.push_back({delta_ticks, time_us, std::vector<uint8_t>(bytes, bytes + length)});
+        if (length > 0) last_bytes_us = time_us;
+    }
+    // Whether a buffer has played span_us or more after the first one.
+    bool covers(int64_t span_us) const {
+        return !played.empty() && played.back().time_us >= played.front().time_us + span_us;
     }
     std::vector<HeadlessPlayer::Buffer> played;
+    int64_t last_bytes_us = 0;  // when the last buffer that was not empty played
 };
+
+// Moves the clock until sink holds all that the budget counts: the whole
+// span, or for a song that stops early everything up to its mute frames.
+void play_budget_span(const RecordingSink& sink) {
+    int64_t stopped_us = -1;  // when the stop was noticed; -1 while the song plays
+    while (stream_engine::advance_to_next_event()) {
+        if (sink.covers(budget_span_us)) break;
+        if (player_state.play_stopped_at_ms < 0 || !player_state.silenced) continue;
+        // silenced says that the mute frames are queued, not that they have
+        // played: they and the frames before them still count. The stream may
+        // go on with empty events after them, so a quiet span ends the run.
+        const int64_t now = stream_engine::now_us();
+        if (stopped_us < 0) stopped_us = now;
+        if (now - std::max(stopped_us, sink.last_bytes_us) >= quiet_span_us) break;
+    }
+}
 
 bool measure(const std::string& path, int song, int32_t extra_sids, bool changes_only, StreamRate& rate) {
     auto sink = std::make_shared<RecordingSink>();
@@ -61,14 +88,8 @@
     // A song of 0 or less picks the tune's start song.
     player.choose_song(song > 0 ? song : tune_info.start_song);
     player.play();
-    const auto& played = sink->played;
-    while (stream_engine::advance_to_next_event()) {
-        // Stops once a buffer has played budget_span_us or more after the first one.
-        if (!played.empty() && played.back().time_us >= played.front().time_us + budget_span_us) break;
-        // Also stops when play has stopped and the output is silenced.
-        if (player_state.play_stopped_at_ms >= 0 && player_state.silenced) break;
-    }
-    rate = stream_rate(played);
+    play_budget_span(*sink);
+    rate = stream_rate(sink->played);
     return true;
 }
 
